The end-to-end tests stop once home lists a recorded project. None of them opens a listed project again, so a project that comes back without its take, without its tray item, or behind a recovery question would go unnoticed there. Please cover that session: record, go home, reopen the listed project, check that its take, tray item and popover are back, then go home again and find the same project still listed. The steps that the sessions have in common should be written once, and the existing checks must stay as strict as they are.

The comment at the top of the file sums up what the two sessions cover. Both create a project, open the popover from the tray and go home. The first leaves the project empty and expects it gone, and the second records into it and expects it listed. Being listed is therefore the last thing that either session asks of a recorded project. Whether the project opens again with its content is not asked here, although that is the reason for keeping it.

Reopening is worth an end-to-end test because it crosses several parts that each keep state. The home screen hands the project over, a new model reads it from its package, and the menu bar controller attaches to that model after it was detached from the previous one. By the controller's contract, closing a project blocks the popover until the next attach, and each attach after a detach makes a new item. A mistake in that sequence would leave a reopened project with a dead popover, which a session that opens only one recorded project cannot show.

The new session needs most of the second test's beginning: create a project, bind the display, open the popover, record and pause. Copying those lines would give a fourth copy of the Create Project click with its wait, and at least a fourth copy of the tray click with its wait for a visible popover. I would rather name these steps once and use them in all three tests.

The obvious home for such steps is a fixture derived from `EndToEndTest`, because `home()`, `workspace()` and `menuBar()` are protected there. But googletest takes the suite name from the fixture named in `TEST_F`, so moving the existing tests onto a derived class would rename them, and a test filter may rely on the present names. Free functions in the anonymous namespace avoid that. They take the root view, the tray host or the controller as arguments, and the tests pass what they already reach through the fixture.

The alternative of appending the reopening to the second test would save one take, but I decide against it. That test is already long, and it pins down the popover's buttons, the status dot and the paused state. A failure in any of its `ASSERT` lines would also hide the result of the reopening. A session of its own costs another take of about 1.5 seconds and reports separately.

`createProject` and `waitForWorkspace` keep the click on `createButton()` and the 5000 ms bound. They cast `page()` to `RecordingWorkspaceView` on every poll, which is what the fixture's `workspace()` does. `waitForWorkspace` stands alone because a reopened project reaches the workspace without Create Project being clicked.

`openPopover` takes the docked window and computes the place to click from it. For an icon at (1200, 0) that is 22 by 22 pixels, `iconGeometry(item).center()` is (1210, 10), so the click lands where `place.center()` puts it today. The wait still requires a popover that both exists and is visible, within 3000 ms. In the first test `place` stays, because the check of the popover's position needs its bottom row. In the second test `place` served only the click, so it can go.

`clickForState` joins the click on a popover button with the wait for the recording state, and it keeps the 10000 ms bound for both recording and pausing. Today only the recording wait prints `model.captureStatus()` when it fails, while a pause that never arrives says nothing about the capture. With the shared step both failures carry that text. The step first waits up to 5000 ms for the button to be enabled, since a click on a disabled button does nothing and would otherwise surface only as a missing state ten seconds later.

That wait for an enabled button does not weaken the second test. Its separate assertion that the pause button becomes enabled within 3000 ms stays directly after the recording step, so by the time of the pause click the button has already passed the stricter bound. The `qWait(1500)` that gives the take its length also stays where it is.

In the new session I wait for the tray to be empty before reopening, and I assert it. `dockedItem()` is satisfied by any single icon, so an old item that lingers could be taken for the new project's item. I do not compare the two window ids, because an X server may hand out an id again once its window is gone. An empty tray followed by a docked item proves the same thing without that assumption.

To reopen, the test needs the project's id. `HomeScreen` offers `selectAll()` and `selectedProjectIDs()`, so I read the ids through the selection and clear it again, which leaves the screen as it was. The set is copied before `openProject` is called, because the screen expects to be replaced by that call and its own set would go with it. The listing runs on its own thread, so the wait asks for a listing that has finished and for exactly one project.

On the reopened workspace I check only what the program promises. `closeWorkspace` saves without the recovery record, so no overlay should cover the workspace, and `isTimelineEmpty()` must be false because the take was saved. I leave out the exact tooltip text after a restore. It probably ends in " - Paused", but that still has to be checked, and the session does not depend on it. A new item must dock, and its popover must open.

The second return home guards against a loss that the first one cannot show. Suppose the first listing gives the id set {"A"}. Today the sessions end there, so nothing is learned if a later close deletes project A. In the new session, `projects()` would then be empty, the wait for one listed project would run out after 5000 ms, and the assertion would fail. If the project came back under id "B", comparing {"B"} with {"A"} would fail. When all is well, both sets are {"A"} and the listed duration is still above 1.0.

The comment at the top needs its summary extended to the third session, since "both tests" would no longer be true. The steps' own comment says that each of them waits within a bound and asks for screens and popover afresh, because that rule matters most to whoever adds the next session. Production code stays as it is. The new test should pass against the program as it stands, and it fails if reopening breaks.

@@ -1,8 +1,9 @@
 /*
  * Takes the assembled application through a user's session on a test X server, with a tray that
- * can dock, click and read the status item. Both tests click Create Project, open the popover from
- * the tray and go home again; the first leaves its project empty and expects it gone, the second
- * records into it and expects it listed. Screens and popover change through the event loop, so
+ * can dock, click and read the status item. Every test clicks Create Project, opens the popover
+ * from the tray and goes home again; the first leaves its project empty and expects it gone, the
+ * second records into it and expects it listed, the third opens the listed project once more and
+ * expects its take kept. Screens and popover change through the event loop, so
  * bounded waits join the steps. home(), workspace() and menuBar().popover() are asked afresh after
  * a change, because they answer null while their part is not there.
  */
@@ -14,6 +15,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "EndToEndFixture.hpp"
 #include "ShellTestSupport.hpp"
@@ -36,6 +39,41 @@
 namespace vorna::test {
 namespace {
 
+// The steps that the sessions share. Each waits within a bound for what it brings, and asks for
+// the screens and the popover afresh at every check.
+
+bool waitForWorkspace(VornaRootView& root) {
+  return QTest::qWaitFor([&] { return qobject_cast<RecordingWorkspaceView*>(root.page()) != nullptr; }, 5000);
+}
+
+bool createProject(VornaRootView& root) {
+  QTest::mouseClick(root.homeScreen()->createButton(), Qt::LeftButton);
+  return waitForWorkspace(root);
+}
+
+bool openPopover(XEmbedTrayHost& tray, xcb_window_t item, VornaMenuBarController& menuBar) {
+  tray.click(tray.iconGeometry(item).center());
+  return QTest::qWaitFor([&] { return menuBar.popover() && menuBar.popover()->isVisible(); }, 3000);
+}
+
+// Clicks a button of the popover once it is enabled and waits until the take is in `state`.
+::testing::AssertionResult clickForState(QWidget* button, const RecordingWorkspaceModel& model, RecordingState state) {
+  if (!QTest::qWaitFor([&] { return button->isEnabled(); }, 5000))
+    return ::testing::AssertionFailure() << "the button stayed disabled";
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (!QTest::qWaitFor([&] { return model.recordingState() == state; }, 10000))
+    return ::testing::AssertionFailure() << model.captureStatus();
+  return ::testing::AssertionSuccess();
+}
+
+// The ids of the listed projects, read through the selection, which is empty again afterwards.
+std::set<std::string> listedIDs(HomeScreen& home) {
+  home.selectAll();
+  const std::set<std::string> ids = home.selectedProjectIDs();
+  home.clearSelection();
+  return ids;
+}
+
 TEST_F(EndToEndTest, HomeCreateProjectTrayPopoverAndBackHome) {
   start();
   ASSERT_NE(home(), nullptr);
@@ -43,8 +81,7 @@
   EXPECT_TRUE(tray->icons().empty()) << "no item while no project is open";
 
   // Create Project: the workspace replaces the home screen, and the tray shows the project.
-  QTest::mouseClick(home()->createButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return workspace() != nullptr; }, 5000));
+  ASSERT_TRUE(createProject(app->rootView()));
   // The window id is what the tray knows the item by, for its geometry and its pixels; 0 stands
   // for none docked.
   const xcb_window_t item = dockedItem();
@@ -57,8 +94,7 @@
 
   // A click on the item opens the popover under it; a click elsewhere closes it.
   const QRect place = tray->iconGeometry(item);
-  tray->click(place.center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menuBar().popover() && menuBar().popover()->isVisible(); }, 3000));
+  ASSERT_TRUE(openPopover(*tray, item, menuBar()));
   // bottom() is the last row inside the icon, so the popover starts on the row right after it: an
   // icon at y 0 and 24 high has bottom 23 and puts the popover at 24.
   EXPECT_EQ(menuBar().popover()->y(), place.bottom() + 1);
@@ -69,8 +105,7 @@
   // Home with the popover open: it closes first, then the item goes and home lists the
   // library again, where the project without recorded content is gone.
   QTest::qWait(400);
-  tray->click(place.center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menuBar().popover() && menuBar().popover()->isVisible(); }, 3000));
+  ASSERT_TRUE(openPopover(*tray, item, menuBar()));
   QTest::qWait(100);
   // The result is dropped and the popover is checked without a wait, so it must close within the
   // call itself; the switch to home follows in the event loop.
@@ -85,8 +120,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "data" / "Vorna" / "Projects")) << "its package is gone too";
 
   // The next project docks an item of its own.
-  QTest::mouseClick(home()->createButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return workspace() != nullptr; }, 5000));
+  ASSERT_TRUE(createProject(app->rootView()));
   EXPECT_NE(dockedItem(), 0u);
   QTest::mouseClick(&workspace()->header().logo(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return home() != nullptr; }, 10000));
@@ -94,8 +128,7 @@
 
 TEST_F(EndToEndTest, RecordAndPauseFromThePopoverThenHomeListsTheProject) {
   start();
-  QTest::mouseClick(home()->createButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return workspace() != nullptr; }, 5000));
+  ASSERT_TRUE(createProject(app->rootView()));
   // Used only up to the pause: the click on the logo takes the workspace away, and no line after
   // it touches the model.
   RecordingWorkspaceModel& model = *app->rootView().model();
@@ -105,9 +138,7 @@
 
   const xcb_window_t item = dockedItem();
   ASSERT_NE(item, 0u);
-  const QRect place = tray->iconGeometry(item);
-  tray->click(place.center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menuBar().popover() && menuBar().popover()->isVisible(); }, 3000));
+  ASSERT_TRUE(openPopover(*tray, item, menuBar()));
   // The reference stays in use until the pause is checked, so recording and pausing must leave the
   // popover open.
   VornaMenuBarPopoverView& popover = menuBar().popover()->content();
@@ -117,9 +148,7 @@
   EXPECT_EQ(popover.chip(0)->toolTip(),
             QStringLiteral("Source 1: ") + QString::fromStdString(model.source1().displayName));
 
-  QTest::mouseClick(popover.recordButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.recordingState() == RecordingState::recording; }, 10000))
-      << model.captureStatus();
+  ASSERT_TRUE(clickForState(popover.recordButton(), model, RecordingState::recording));
   ASSERT_TRUE(QTest::qWaitFor([&] { return popover.pauseButton()->isEnabled(); }, 3000));
   EXPECT_FALSE(popover.recordButton()->isEnabled());
   EXPECT_TRUE(QTest::qWaitFor(
@@ -132,8 +161,7 @@
   // Gives the take its length: about 1.5 seconds pass here, which leaves room over the 1.0 that
   // the duration on the home screen must exceed.
   QTest::qWait(1500);
-  QTest::mouseClick(popover.pauseButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.recordingState() == RecordingState::paused; }, 10000));
+  ASSERT_TRUE(clickForState(popover.pauseButton(), model, RecordingState::paused));
   EXPECT_TRUE(QTest::qWaitFor([&] { return popover.stateBlock()->label() == QStringLiteral("Paused"); }, 3000));
   const auto* trayItem = static_cast<TrayStatusItem*>(menuBar().statusItem());
   EXPECT_TRUE(
@@ -148,5 +176,43 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return tray->icons().empty(); }, 5000));
 }
 
+TEST_F(EndToEndTest, ReopenedProjectKeepsItsTakeAndDocksAnItemAgain) {
+  start();
+  ASSERT_TRUE(createProject(app->rootView()));
+  ASSERT_TRUE(bindDisplayWithoutCountdown(*app->rootView().model()));
+  xcb_window_t item = dockedItem();
+  ASSERT_NE(item, 0u);
+  ASSERT_TRUE(openPopover(*tray, item, menuBar()));
+  VornaMenuBarPopoverView& popover = menuBar().popover()->content();
+  ASSERT_TRUE(clickForState(popover.recordButton(), *app->rootView().model(), RecordingState::recording));
+  QTest::qWait(1500);
+  ASSERT_TRUE(clickForState(popover.pauseButton(), *app->rootView().model(), RecordingState::paused));
+
+  const auto listsOneProject = [&] { return home() && !home()->isListing() && home()->projects().size() == 1; };
+  QTest::mouseClick(&workspace()->header().logo(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return home() != nullptr; }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor(listsOneProject, 5000));
+  // dockedItem() takes any single icon, so the first item has to be gone before the next comes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tray->icons().empty(); }, 5000));
+  const std::set<std::string> ids = listedIDs(*home());
+  ASSERT_EQ(ids.size(), 1u);
+
+  // The project comes back from its package, with a new model and a new item.
+  home()->openProject(*ids.begin());
+  ASSERT_TRUE(waitForWorkspace(app->rootView()));
+  EXPECT_FALSE(workspace()->isOverlayShown()) << "a project closed in order asks for no recovery";
+  EXPECT_FALSE(app->rootView().model()->isTimelineEmpty()) << "the take is back";
+  item = dockedItem();
+  ASSERT_NE(item, 0u);
+  ASSERT_TRUE(openPopover(*tray, item, menuBar()));
+
+  // Looking at it changes nothing: home lists the same project again.
+  QTest::mouseClick(&workspace()->header().logo(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return home() != nullptr; }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor(listsOneProject, 5000)) << "the reopened project is kept";
+  EXPECT_EQ(listedIDs(*home()), ids);
+  EXPECT_GT(home()->projects().front().duration, 1.0);
+}
+
 }  // namespace
 }  // namespace vorna::test
